When an attribute table lacks more than one of the fields `mslink`, `tmapa` and `tcomplet`, the error names only the first absent one. The job ends there, so a user who adds that field and runs again meets the same error for the next field. The error should name all of the three that the table lacks, in one readable Spanish sentence, so that the table can be put right in one go. When a single field is absent, the message must stay exactly as it is today, and the error number must stay 3265 in every case.

`requireColumns` asks the database for the table's field names and walks `kMslink`, `kTmapa` and `kTcomplet` in that order. At the first name that `hasField` does not find, it throws an `EngineError` with number 3265 and a message that has room for one field. The check itself is right and has to stay, because the engine reads an absent column as Null. Without the check, a table lacking its text columns would look like a table whose records hold no text. The weakness is only that the throw sits inside the loop, so whatever is absent after the first name is never looked at.

This matters because of what happens to the error. Engine errors are not caught on the way up: they reach the run driver, which shows the number and the description, and the job ends. The description is therefore all that the user has to work from, and every field it leaves out costs another run.

Take a table `PARCELAS` that has `mslink` but neither `tmapa` nor `tcomplet`. Today the user reads "No existe el campo tmapa en la tabla PARCELAS." Once `tmapa` is added, the next run gets past that name and stops with the same sentence about `tcomplet`. With the new code the first run says "No existen los campos tmapa y tcomplet en la tabla PARCELAS." A table with none of the three gives "No existen los campos mslink, tmapa y tcomplet en la tabla PARCELAS.", where today it names `mslink` alone.

I split the work into three small helpers in the anonymous namespace. `missingColumns` collects the absent names, `listed` joins them as a Spanish sentence does, with commas and a final "y", and `missingColumnsMessage` picks the singular or plural wording. `requireColumns` then only decides whether to throw. One function could do it all, but collecting the names, joining them and choosing the wording are easier to check apart.

The singular sentence stays character for character the same. Repeating that sentence once per field would have avoided a plural form, but three nearly identical sentences are harder to read than one list. I also considered adding the fields that the table does have, which could expose a misspelt name. That would change the message for a single absent field as well, and a long table would bury the useful part, so I leave it out.

The conjunction needs a moment's thought, since Spanish "y" becomes "e" before an "i" sound. The names are reported in a fixed order, so in a list of two or three the last one is always `tmapa` or `tcomplet`, and "y" is correct for both. `listed` does not handle the other form, and nothing here needs it.

The three names are currently written out twice, once in the check and once in the call to `ForEachStoredRow`. An error that claims to name everything the read lacks should be built from the same list that the read asks for. I therefore put the names in one `kColumns` vector and use it in both places. `ForEachStoredRow` takes a vector of `QString`, so the constant can be passed as it is. It is defined after the three names in the same source file, so they are initialised before it.

Sharing the list has a consequence for the row positions. The code reads columns 0, 1 and 2 of a row by bare number, which is acceptable while the list stands a few lines above the lambda. Once the list lives at the top of the file, those numbers would depend on an order declared elsewhere. I name them `kMslinkAt`, `kTmapaAt` and `kTcompletAt` right beside `kColumns`. The values are the same, so `recordNumber` still reads the first column, and the choice between `tmapa` and `tcomplet` is unchanged.

Several things do not move. The check still runs before any row is read, and a table with all three fields passes through it without an error. Names are still compared by `hasField`, which disregards case, so a table with `TMAPA` is accepted as before. The message is still filled by a single `arg` call with both values, so a table name containing a percent sign and a digit is not expanded a second time. One point remains to be checked: a table that does not exist probably makes `FieldNames` throw by itself. If some engine returned an empty list instead, the error would now name all three fields rather than `mslink`.

A test should pin the exact description and the number 3265 for one absent field, for two and for all three. The case with one absent field protects the existing wording, the case with two covers the plural and the "y", and the case with three covers the comma and the order. It is worth including a table that lacks `mslink` and `tcomplet` but has `tmapa`, because it shows that the search goes on past a field that is present.

@@ -1,7 +1,9 @@
 #include "catalog/textreader.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "catalog/conversion.h"
 #include "catalog/tablesearch.h"
@@ -15,26 +17,62 @@
 const QString kTmapa = QStringLiteral("tmapa");
 const QString kTcomplet = QStringLiteral("tcomplet");
 
+// The columns read of an attribute table: the ones it must have, and the ones a row is asked for.
+const std::vector<QString> kColumns{kMslink, kTmapa, kTcomplet};
+// The place of each in kColumns, which is its number in a stored row.
+constexpr std::size_t kMslinkAt = 0;
+constexpr std::size_t kTmapaAt = 1;
+constexpr std::size_t kTcompletAt = 2;
+
 // The record number a stored mslink value answers to, if a query "mslink=N" with a 32-bit N can match
 // it: a whole number (an integral real or a numeric text too), never Null or a fraction.
 std::optional<std::int32_t> recordNumber(const engines::Database::StoredRow& row) {
-    const std::optional<std::int64_t> n = wholeFromRow(row, 0, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::int64_t> n =
+        wholeFromRow(row, kMslinkAt, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
     if (!n) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*n);
 }
 
+// The columns of kColumns that are not among `fields`, in the order of kColumns.
+std::vector<QString> missingColumns(const std::vector<QString>& fields) {
+    std::vector<QString> missing;
+    for (const QString& sought : kColumns) {
+        if (!hasField(fields, sought)) {
+            missing.push_back(sought);
+        }
+    }
+    return missing;
+}
+
+// Names as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+QString listed(const std::vector<QString>& names) {
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+QString missingColumnsMessage(const std::vector<QString>& missing, const QString& NombreTabla) {
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("No existe el campo %1 en la tabla %2.")
+                                : QStringLiteral("No existen los campos %1 en la tabla %2.");
+    return message.arg(listed(missing), NombreTabla);
+}
+
 // The engine reads an absent column as Null; a table without the three columns must not pass for one
-// whose records hold no text, so the columns are checked as a query by name would.
+// whose records hold no text, so the columns are checked first. The error ends the job: it names every
+// absent column at once, so that the table can be completed in one go.
 void requireColumns(engines::Database& bd, const QString& NombreTabla) {
-    const std::vector<QString> fields = bd.FieldNames(NombreTabla);
-    for (const QString& sought : {kMslink, kTmapa, kTcomplet}) {
-        if (!hasField(fields, sought)) {
-            throw core::EngineError(
-                3265, QStringLiteral("No existe el campo %1 en la tabla %2.").arg(sought, NombreTabla));
-        }
+    const std::vector<QString> missing = missingColumns(bd.FieldNames(NombreTabla));
+    if (!missing.empty()) {
+        throw core::EngineError(3265, missingColumnsMessage(missing, NombreTabla));
     }
 }
 
@@ -53,13 +91,13 @@
     requireColumns(bd, NombreTabla);
     Table texts;
     bd.ForEachStoredRow(
-        NombreTabla, {kMslink, kTmapa, kTcomplet},
+        NombreTabla, kColumns,
         [&texts](const engines::Database::StoredRow& row) {
             const std::optional<std::int32_t> number = recordNumber(row);
             if (!number) {
                 return;
             }
-            const std::size_t column = row.isNull(1) ? 2 : 1;  // tcomplet when tmapa is Null
+            const std::size_t column = row.isNull(kTmapaAt) ? kTcompletAt : kTmapaAt;
             // A shared number reads as its first record in stored order, which the identity gives.
             const engines::RowId order = row.id();
             if (row.isNull(column)) {
